Cover the grouping periods in the binding tests. Every report these tests bind today uses the monthly period, so a wrong condition code for any other period, or a date level that ignored the chosen one, would pass unnoticed. Each period the window offers should be checked, in the detailed and the summary report, for the condition its date level receives and for how the lines fall into groups, with the date level outside and inside a client level. The translation between period texts and condition codes should be pinned too. All present checks stay.

The binding tests fit both report definitions through the module's own code, but they do so for one grouping period only. The `detailed` helper passes the literal 4 to `modulebinding::bindDetailed`, and the summary title test passes the same literal to `modulebinding::bindSummary`. In the ten-level test, the date branch expects a group condition of 4 and a first label of "Mai 2003".

The window offers six periods, though. The binding header gives their codes: "Zilnic" is 0, "Saptamanal" 1, "Lunar" 4, "Trimestial" 5, "Semestrial" 6 and "Anual" 7. If the translation swapped two of the others, or if the binding applied monthly grouping whatever was chosen, every present check would still pass. That is the gap I want to close, and it sits at the heart of what this file is for.

The cheapest opening is the helper itself. I give `detailed` a second parameter for the period code, with 4 as its default, so that the calls which only name levels keep binding by month. A required parameter would force me to touch the section-count test, which has nothing to do with periods.

The summary has no helper at all; the title test loads, translates the aliases, binds and runs inside its loop. A second test that needs a summary would copy all of that, so I move those steps into a `summary` helper shaped like `detailed`. The alias loop then appears in both helpers, which is reason enough to share it as `aliasesOf`.

Table `S` has to move as well, because the title test creates it locally. I create it in `SetUp` with the same two lines, both on 30 May. The title test therefore binds exactly the rows it binds now. The summary period test adds a third line on 2 June for itself, because a single date cannot show where one period ends and the next begins.

The dates already in `T` suit this purpose well. 30 May 2003 is a Friday and 2 June 2003 is a Monday, so they fall in different days, different weeks and different months, but in the same quarter, half year and year. The expected groups follow from the calendar, and I do not need any new detailed rows.

Take the date level as the outer level of the detailed report. With code 4, which is all the present helper can pass, the date groups hold 2 lines and 1 line. With code 5 the new helper lets the test ask for quarters, and the same three lines must form one group of 3. Today nothing can express that second case, so nothing can fail on it.

Nesting matters too, because the condition has to land on the area of the date level and not on some fixed one. I run each period with the date level outside the client level and then inside it. Client C1 has one line on each date and C2 has one line on 30 May. By month the inner groups hold 1, 1 and 1 lines, and by year they hold 2 and 1. These figures are the same in both orders, so one expected list per period serves both.

The outer level tells the two orders apart. When the date level is outside, its groups follow the period. When the client level is outside, it holds 2 and 1 lines whatever the period is. I also check that `isDateLevel` is true at the chosen position only, and that `groupCondition` on area position + 3 returns the code. If the condition were right but the grouping ignored it, the line counts would show it.

The translation functions deserve a direct check, since a report-level failure would not say which side is wrong. `groupConditionCode` and `periodText` should agree in both directions for all six periods. The header also says that codes the window does not offer read as "Zilnic" and that any other text throws `db::Error`, so I pin codes 2 and 3 and one made-up text. I assert only the exception type for that text, not its number.

In the ten-level test I add the period to the case rather than writing a second ten-level test. The three monthly cases stay, and three more pair a position with another period: first with daily, middle with quarterly and last with yearly. The condition check then compares with the case's code. Running all positions against all periods would add many ten-level runs, while the two-level test already covers every period in both orders.

The "Mai 2003" label is a monthly label, so that check must depend on the period being 4. This loosens nothing, because the three existing cases still carry code 4 and still reach it. I do not guess how a day, a quarter or a year is labelled: nothing I know of the program fixes those texts, and a wrong guess would make a correct program fail.

I keep the periods in one table that holds each text, its code and its two lists of expected counts. The translation test loops over it and the parameterized test takes its cases from it, so the two cannot drift apart. The period texts also serve as instance names, so a failing run names the period. The lists need `<vector>`, which I include directly.

None of this changes the module; only the tests grow. One detail needs care when the table is read: an expected list such as `{3}` means one group of three lines, and brace initialization of a `std::vector<int>` does give a single element with the value 3. The counts are compared in sorted order, which puts C1 before C2 and May before June.

@@ -8,6 +8,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +29,46 @@
               u"'01-05-2003 - 31-05-2003'"_s);
 }
 
-// Three lines with a label in every grouping column: two on 30 May 2003, one on 2 June.
+// A grouping period of the window, and how it groups two lines of 30 May 2003 (clients C1 and C2)
+// and one of 2 June (client C1).
+struct PeriodCase
+{
+    const char *text;               // as the window offers it
+    long code;                      // the engine's group condition
+    std::vector<int> lines;         // lines of each date group
+    std::vector<int> linesByClient; // lines of each inner group, date and client levels nested
+};
+
+// Day, week and month keep Friday 30 May and Monday 2 June apart; the longer periods join them.
+const PeriodCase kPeriods[] = {
+    {"Zilnic", 0, {2, 1}, {1, 1, 1}},
+    {"Saptamanal", 1, {2, 1}, {1, 1, 1}},
+    {"Lunar", 4, {2, 1}, {1, 1, 1}},
+    {"Trimestial", 5, {3}, {2, 1}},
+    {"Semestrial", 6, {3}, {2, 1}},
+    {"Anual", 7, {3}, {2, 1}},
+};
+
+TEST(GroupingPeriod, WindowTextsAndConditionCodesMatchBothWays)
+{
+    for (const PeriodCase &period : kPeriods) {
+        SCOPED_TRACE(period.text);
+        const QString text = QString::fromLatin1(period.text);
+        EXPECT_EQ(binding::groupConditionCode(text), period.code);
+        EXPECT_EQ(binding::periodText(period.code), text);
+    }
+}
+
+// The engine knows codes 2 and 3 too, but the window has no text for them.
+TEST(GroupingPeriod, CodesNotOfferedReadAsDailyAndOtherTextsAreRefused)
+{
+    EXPECT_EQ(binding::periodText(2), u"Zilnic"_s);
+    EXPECT_EQ(binding::periodText(3), u"Zilnic"_s);
+    EXPECT_THROW(binding::groupConditionCode(u"Bilunar"_s), db::Error);
+}
+
+// Table T: three lines with a label in every grouping column, two on 30 May 2003, one on 2 June.
+// Table S: two summary lines, both on 30 May.
 class Binding : public ::testing::Test
 {
 protected:
@@ -45,18 +86,19 @@
                 "'3; Central','TC2','K2','P2; Doi','S2','G2'),"
                 "('3','2003-06-02','2003-06-15',4,5,0,19,1,'C1',1,'P1','3','7; Ion','C1; Alfa',"
                 "'12; Nord','TC1','K1','P1; Unu','S1','G1')"_s);
+        db.exec(u"CREATE TABLE S (Cantitatea REAL, Valoarea REAL, DataF TEXT, CodClientG TEXT)"_s);
+        db.exec(u"INSERT INTO S VALUES (2,10,'2003-05-30','C1  Alfa'),"
+                "(3,15,'2003-05-30','C2  Beta')"_s);
         connection = db.connect();
     }
     // Each level text is turned into its alias before binding the unbound detailed definition
     // against T. The report is run before it is returned, so groups and sections can be read at
     // once.
-    std::unique_ptr<report::Report> detailed(const QStringList &lstSel)
+    std::unique_ptr<report::Report> detailed(const QStringList &lstSel, long periodCode = 4)
     {
         auto r = report::Report::load(u"CRRaportVanzariUnbound"_s);
-        QStringList aliases;
-        for (const QString &text : lstSel)
-            aliases << aliasOf(text);
-        modulebinding::bindDetailed(*r, *connection, aliases, 4, u"SELECT * FROM T"_s);
+        modulebinding::bindDetailed(*r, *connection, aliasesOf(lstSel), periodCode,
+                                    u"SELECT * FROM T"_s);
         r->run();
         return r;
     }
@@ -69,6 +111,30 @@
                 return QString::fromUtf16(query::kLevelAliases[std::size_t(i)]);
         return text;
     }
+    static QStringList aliasesOf(const QStringList &lstSel)
+    {
+        QStringList aliases;
+        for (const QString &text : lstSel)
+            aliases << aliasOf(text);
+        return aliases;
+    }
+    // The summary definition bound against S and run, as detailed() does with T.
+    std::unique_ptr<report::Report> summary(const QStringList &lstSel, long periodCode = 4)
+    {
+        auto r = report::Report::load(u"CRRaportVanzariUnboundSimplu"_s);
+        modulebinding::bindSummary(*r, *connection, aliasesOf(lstSel), periodCode,
+                                   u"SELECT * FROM S"_s);
+        r->run();
+        return r;
+    }
+    // How many lines each group of a level (0 the outermost) holds, in sorted order.
+    static std::vector<int> linesOfGroups(const report::Report &r, int level)
+    {
+        std::vector<int> lines;
+        for (const auto &g : r.groups(level))
+            lines.push_back(int(g.end - g.begin));
+        return lines;
+    }
     fixture::Database db;
     std::unique_ptr<db::Connection> connection;
 };
@@ -86,6 +152,7 @@
 {
     const char *name;
     int datePosition; // where "Data Documentului" stands in lstSel
+    long periodCode;  // the group condition its level is given
 };
 
 class TenLevels : public Binding, public ::testing::WithParamInterface<OrderCase>
@@ -100,7 +167,7 @@
     std::reverse(lstSel.begin(), lstSel.end());
     lstSel.removeAll(u"Data Documentului"_s);
     lstSel.insert(GetParam().datePosition, u"Data Documentului"_s);
-    auto r = detailed(lstSel);
+    auto r = detailed(lstSel, GetParam().periodCode);
     ASSERT_EQ(r->groupLevelCount(), 10);
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
@@ -114,11 +181,13 @@
         EXPECT_EQ(sub.name(), u"Evolutie%1"_s.arg(n - 1));
         EXPECT_EQ(sub.suppressed(), date);
         if (date) {
-            // The date level groups on the generated field CampGrupn. Its first group, the two
-            // lines of 30 May, is labelled "Mai 2003".
-            EXPECT_EQ(r->area(n + 2).groupCondition(), 4);
+            // The date level groups on the generated field CampGrupn, by the period of the case.
+            // By month its first group, the two lines of 30 May, is labelled "Mai 2003".
+            EXPECT_EQ(r->area(n + 2).groupCondition(), GetParam().periodCode);
             EXPECT_EQ(r->groupField(n).name(), u"CampGrup%1"_s.arg(n));
-            EXPECT_EQ(r->groupLabel(n - 1, r->groups(n - 1)[0]), u"Mai 2003"_s);
+            if (GetParam().periodCode == 4) {
+                EXPECT_EQ(r->groupLabel(n - 1, r->groups(n - 1)[0]), u"Mai 2003"_s);
+            }
         } else {
             // Any other level groups directly on its alias, and its subreport's CampGrupEvolutie
             // field is bound to the same alias.
@@ -140,10 +209,13 @@
     EXPECT_TRUE(r->sections().contains(u"GraficeGrupe"_s));
 }
 
-// The date level is tested first, in the middle and last. Each instance is named after its case.
+// The date level is tested first, in the middle and last, by month and by one other period at each
+// place. Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(DatePosition, TenLevels,
-                         ::testing::Values(OrderCase{"First", 0}, OrderCase{"Middle", 4},
-                                           OrderCase{"Last", 9}),
+                         ::testing::Values(OrderCase{"First", 0, 4}, OrderCase{"Middle", 4, 4},
+                                           OrderCase{"Last", 9, 4}, OrderCase{"FirstDaily", 0, 0},
+                                           OrderCase{"MiddleQuarterly", 4, 5},
+                                           OrderCase{"LastYearly", 9, 7}),
                          [](const auto &param) { return std::string(param.param.name); });
 
 // With no level, the 7 sections all keep together and no subreport is renamed. With one level, the
@@ -185,9 +257,6 @@
 // is titled "Grupa".
 TEST_F(Binding, SummaryLabelColumnIsTitledAfterTheInnermostLevel)
 {
-    db.exec(u"CREATE TABLE S (Cantitatea REAL, Valoarea REAL, DataF TEXT, CodClientG TEXT)"_s);
-    db.exec(
-        u"INSERT INTO S VALUES (2,10,'2003-05-30','C1  Alfa'),(3,15,'2003-05-30','C2  Beta')"_s);
     const TitleCase cases[] = {
         {{u"Cod Client"_s, u"Data Documentului"_s}, "Data Documentului"},
         {{u"Data Documentului"_s, u"Cod Client"_s}, "Cod Client"},
@@ -195,12 +264,7 @@
     };
     for (const TitleCase &c : cases) {
         SCOPED_TRACE(c.title);
-        auto r = report::Report::load(u"CRRaportVanzariUnboundSimplu"_s);
-        QStringList aliases;
-        for (const QString &text : c.lstSel)
-            aliases << aliasOf(text);
-        modulebinding::bindSummary(*r, *connection, aliases, 4, u"SELECT * FROM S"_s);
-        r->run();
+        auto r = summary(c.lstSel);
         QStringList texts;
         // All text items of the first page are gathered, so both the title and the absence of
         // "Grupa" can be checked.
@@ -212,4 +276,48 @@
     }
 }
 
+class BoundPeriod : public Binding, public ::testing::WithParamInterface<PeriodCase>
+{
+protected:
+    // The client level with the date level put outside it (position 0) or inside it (1).
+    static QStringList levels(int datePosition)
+    {
+        QStringList lstSel{u"Cod Client"_s};
+        lstSel.insert(datePosition, u"Data Documentului"_s);
+        return lstSel;
+    }
+    static void expectPeriod(report::Report &r, int datePosition)
+    {
+        ASSERT_EQ(r.groupLevelCount(), 2);
+        EXPECT_EQ(r.isDateLevel(0), datePosition == 0);
+        EXPECT_EQ(r.isDateLevel(1), datePosition == 1);
+        EXPECT_EQ(r.area(datePosition + 3).groupCondition(), GetParam().code);
+        // An outer client level holds two lines of C1 and one of C2 whatever the period.
+        const std::vector<int> clients{2, 1};
+        EXPECT_EQ(linesOfGroups(r, 0), datePosition == 0 ? GetParam().lines : clients);
+        EXPECT_EQ(linesOfGroups(r, 1), GetParam().linesByClient);
+    }
+};
+
+TEST_P(BoundPeriod, DetailedReportGroupsItsLinesByTheChosenPeriod)
+{
+    for (int datePosition : {0, 1}) {
+        SCOPED_TRACE(datePosition);
+        expectPeriod(*detailed(levels(datePosition), GetParam().code), datePosition);
+    }
+}
+
+TEST_P(BoundPeriod, SummaryReportGroupsItsLinesByTheChosenPeriod)
+{
+    // A line on the second date, so that S holds the clients and dates of T.
+    db.exec(u"INSERT INTO S VALUES (4,20,'2003-06-02','C1  Alfa')"_s);
+    for (int datePosition : {0, 1}) {
+        SCOPED_TRACE(datePosition);
+        expectPeriod(*summary(levels(datePosition), GetParam().code), datePosition);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowPeriods, BoundPeriod, ::testing::ValuesIn(kPeriods),
+                         [](const auto &param) { return std::string(param.param.text); });
+
 } // namespace
